When a check in the emulator report tests fails, the message often does not say why. A run that hangs, dies from a signal or never starts appears only as an odd status number, and several status checks print nothing else. Where a whole report is compared with a pattern, the pattern is missing from the message. Each failed check should say in words how the run ended and show both of its output streams, and a report mismatch should show the expected report. The kernel service test should also fail when its run hangs or crashes.

The checks in these tests are sound in what they compare, but their failure messages are uneven. Some stream `r.err`, some stream a sentence stating the expectation, and some stream nothing at all. The status checks on `bare`, `stay` and `bad` are examples of the last group: when one of them fails, the log holds two numbers and no output from the emulator.

The numbers are also hard to read. `run_emu` returns an `Outcome` whose `status` is the exit status, or 128 plus the signal number for a killed child, or -1 when there is no child to report on. A child that is still running at the wall-clock bound is killed and marked `timed_out`. None of the checks here looks at `timed_out`, so a hang and a crash both surface as a number above 128.

Take the bare image and suppose that its run hangs before printing anything. `finish` kills it with signal 9, so `bare.status` is 137 and both strings are empty. Under the present lines the status check reports 137 against 4 and says nothing more, and the checks on `bare.out` and `bare.err` then fail on empty text. A reader has to know the 128 convention, and even then cannot tell the wall-clock bound from some other SIGKILL.

With the new lines the same status check adds that the run was killed after 30000 ms, still running, and prints "(nothing)" under each stream. The cause is then in the first failure. A segmentation fault gives status 139, and the message says that the run was killed by signal 11.

I put the wording in `ending` and the complete text in `describe`, which adds standard error and standard output. The order of the tests in `ending` matters. `timed_out` comes first because a run killed at the bound also has a status above 128, and the bound is the more useful explanation. For -1 and 127 I write "probably": 127 is what the child returns when `execv` fails, but it also returns 127 if its parent has gone, so the message should not claim more than it knows.

I considered checking `timed_out` straight after each `run_emu` call instead. That would add another assertion per run and would still leave crashes and failed starts as bare numbers. Changing `Outcome` or `run_emu` would reach other tests that probably use the same header, while the need here is only for better messages. Functions local to these tests are enough.

The second gap is the comparison of a complete report. `EXPECT_TRUE(std::regex_match(...))` prints the source expression and "false", followed by the actual standard error. For the fault kinds the expression names only `k.report`, so the log has the key from `SCOPED_TRACE` but not the text that was expected. The reader must look up the key and compare by eye.

`is_only_report` returns a `testing::AssertionResult`, so its failure carries the pattern as well as the run. It adds the "ep7312-emu: " prefix and the final newline itself, because the fault-kind check and the bare-image check need both. The bare pattern therefore loses its own prefix and its trailing `\n`. The resulting expression accepts the same text as before, since a regex `\n` escape and a literal newline character match the same thing, and `regex_match` still has to consume the whole of standard error.

Suppose a report has the wrong SWI number, 0x43 where the pattern says 0x42. At present the log shows a false `regex_match` and the line with 0x43. Afterwards it shows the expected line with 0x42 and, below it, the actual line with 0x43, so the difference can be found without opening the source.

The console check has a misleading follow-on failure. If `rfind` does not find `shown`, `at` is `npos`, and `at + shown.size()` wraps around. For an 18-character text containing "exception", the sum is 17, and the second check then compares 17 with the size of the output. That is an extra failure about a position that does not exist. I make the end-of-output check depend on the text having been found. This loosens nothing, because the preceding `EXPECT_NE` has already failed the test in that case. Both messages now quote the wanted text through `testing::PrintToString`, which makes the carriage return and newline visible.

`expect_lines` receives only the error string, so it cannot say how the run ended. I pass it the whole `Outcome`. The regular expression and the required count of one stay as they are, and only the message grows. Its only caller in the lines I touch is the loop over the fault images, which already has `r` at hand. The checks on the `--quiet` run describe `quiet` rather than `r`, since that is the run being judged.

The last test is the one place where a message alone is not enough. The `kern_svc` run is judged only by two counts in `r.err`. If the emulator printed the two expected creation failures and then hung or crashed, both counts would still be right and the test would pass. I add a check that the status is below 127. A signal gives at least 129, and a run killed at the bound gives 137. I do not demand a particular exit status, because nothing in this test states which one the image should produce. The emulator's own statuses in the neighbouring checks are 0, 2 and 4, well below the limit.

The remaining checks, on failed creations, on the time before the kernel starts and on the demonstration, keep their expected values and gain the same description. The demonstration benefits most, because its count of " 13 " in standard output now comes with that output. Printing both streams can make a failure long, especially for a console that keeps printing, but the text appears only when a check fails, and a shortened stream could hide the very line that matters.

For verification, the whole set should pass with the emulator as it stands, as every comparison except the new status limit is equivalent to the present one. The messages themselves are best checked by hand: altering one pattern temporarily should show the expected and the actual report together, and pointing a run at an image that does not exist should show the emulator's own complaint beside its exit status. I do not add tests for the wording, since it serves only the person reading a failure.

@@ -23,11 +23,37 @@
     std::vector<const char*> lines;  // regular expressions, each matching one whole line, once
 };
 
-void expect_lines(const std::string& err, const std::vector<const char*>& lines) {
+// How a run ended, in words: one that hung, crashed or never started leaves
+// only an odd status behind.
+std::string ending(const emutest::Outcome& r) {
+    const std::string status = "status " + std::to_string(r.status);
+    if (r.timed_out) return "killed after " + std::to_string(emutest::kWallBoundMs) + " ms, still running";
+    if (r.status < 0) return "no exit status; the emulator was probably not started";
+    if (r.status == 127) return status + "; the emulator was probably not executed";
+    if (r.status > 128) return status + "; killed by signal " + std::to_string(r.status - 128);
+    return "exit " + status;
+}
+
+// All that a run did, to end the message of a failed check.
+std::string describe(const emutest::Outcome& r) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "\nthe run: " + ending(r) + "\nits standard error:\n" + shown(r.err) + "\nits standard output:\n" +
+           shown(r.out);
+}
+
+// Whether standard error is one report and nothing else; `report` is a
+// regular expression for the line after the program's name.
+testing::AssertionResult is_only_report(const emutest::Outcome& r, const std::string& report) {
+    const std::string line = "ep7312-emu: " + report;
+    if (std::regex_match(r.err, std::regex(line + "\n"))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error is not just the line\n" << line << describe(r);
+}
+
+void expect_lines(const emutest::Outcome& r, const std::vector<const char*>& lines) {
     for (const char* line : lines) {
         const std::regex re(std::string("(^|\n)") + line + "\n");
-        std::sregex_iterator it(err.begin(), err.end(), re), end;
-        EXPECT_EQ(std::distance(it, end), 1) << line << "\nin:\n" << err;
+        std::sregex_iterator it(r.err.begin(), r.err.end(), re), end;
+        EXPECT_EQ(std::distance(it, end), 1) << "reports matching\n" << line << describe(r);
     }
 }
 
@@ -51,13 +77,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
         const auto r = run_emu({test_image(c.image), "--fast", "--time-limit", c.seconds, "--on-fault", "stay"});
-        EXPECT_EQ(r.status, 4) << r.err;
-        expect_lines(r.err, c.lines);
+        EXPECT_EQ(r.status, 4) << describe(r);
+        expect_lines(r, c.lines);
         const auto quiet = run_emu({test_image(c.image), "--fast", "--time-limit", c.seconds, "--quiet",
                                     "--on-fault", "stay"});
-        EXPECT_EQ(quiet.err, "");
-        EXPECT_EQ(quiet.status, 4) << "--quiet says nothing, and the run still failed";
-        EXPECT_EQ(quiet.out, r.out) << "the reports change nothing on the console";
+        EXPECT_EQ(quiet.err, "") << describe(quiet);
+        EXPECT_EQ(quiet.status, 4) << "--quiet says nothing, and the run still failed" << describe(quiet);
+        EXPECT_EQ(quiet.out, r.out) << "the reports change nothing on the console" << describe(quiet);
     }
 }
 
@@ -96,41 +122,44 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.key);
         const auto r = run_emu({test_image("fault_kinds"), "--fast", "--time-limit", "5", "--input", k.key});
-        EXPECT_EQ(r.status, 4) << r.err;
-        EXPECT_TRUE(std::regex_match(r.err, std::regex(std::string("ep7312-emu: ") + k.report + "\n"))) << r.err;
+        EXPECT_EQ(r.status, 4) << describe(r);
+        EXPECT_TRUE(is_only_report(r, k.report));
         const std::string shown = k.console;
         const std::size_t at = r.out.rfind(shown);
-        EXPECT_NE(at, std::string::npos) << r.out;
-        if (shown.find("exception") != std::string::npos) EXPECT_EQ(at + shown.size(), r.out.size()) << r.out;
+        EXPECT_NE(at, std::string::npos)
+            << "the console never shows " << testing::PrintToString(shown) << describe(r);
+        if (at != std::string::npos && shown.find("exception") != std::string::npos) {
+            EXPECT_EQ(at + shown.size(), r.out.size())
+                << "the console goes on after " << testing::PrintToString(shown) << describe(r);
+        }
     }
     // A bare image of its own, whose vectors all lead to a branch to itself.
     const auto bare = run_emu({test_image("fault_bare"), "--fast", "--time-limit", "5"});
-    EXPECT_EQ(bare.status, 4);
-    EXPECT_EQ(bare.out, "bare\r\n");
-    EXPECT_TRUE(std::regex_match(
-        bare.err, std::regex(R"(ep7312-emu: data abort at 0x[0-9a-f]{8} in bare_main at fault_bare\.c:19 \(SVC mode\): )"
-                             R"(load from 0x20000000: no device there; the processor loops at 0x[0-9a-f]{8} )"
-                             R"(\(bare_halt at startup\.S:40\) with no handler\n)")))
-        << bare.err;
+    EXPECT_EQ(bare.status, 4) << describe(bare);
+    EXPECT_EQ(bare.out, "bare\r\n") << describe(bare);
+    EXPECT_TRUE(is_only_report(
+        bare, R"(data abort at 0x[0-9a-f]{8} in bare_main at fault_bare\.c:19 \(SVC mode\): )"
+              R"(load from 0x20000000: no device there; the processor loops at 0x[0-9a-f]{8} )"
+              R"(\(bare_halt at startup\.S:40\) with no handler)"));
     // Staying, the board runs to the limit in its halt loop; the status is the same.
     const auto stay = run_emu({test_image("fault_kinds"), "--fast", "--time-limit", "0.5", "--input", "a",
                                "--on-fault", "stay"});
-    EXPECT_EQ(stay.status, 4);
+    EXPECT_EQ(stay.status, 4) << describe(stay);
     const auto bad = run_emu({test_image("fault_kinds"), "--on-fault", "go"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--on-fault: expected stop or stay, got 'go'"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.status, 2) << describe(bad);
+    EXPECT_NE(bad.err.find("--on-fault: expected stop or stay, got 'go'"), std::string::npos) << describe(bad);
 }
 
 TEST(Reports, EachFailedCreationTheFirstFewOneByOneThenTheirCount) {
     const auto r = run_emu({test_image("create_fails"), "--fast", "--time-limit", "0.2"});
-    EXPECT_EQ(r.status, 0) << "a failed creation is no fault";
+    EXPECT_EQ(r.status, 0) << "a failed creation is no fault" << describe(r);
     EXPECT_EQ(count(r.err, "task creation failed (OSTaskCreate/OSTaskCreateExt): priority 2, error 40 "
                            "(OS_PRIO_EXIST: the priority is taken)"),
               5u)
-        << r.err;
-    EXPECT_EQ(count(r.err, "(failure 5)\n"), 1u) << r.err;
+        << describe(r);
+    EXPECT_EQ(count(r.err, "(failure 5)\n"), 1u) << describe(r);
     EXPECT_EQ(count(r.err, "ep7312-emu: 8 task creations failed in all; the first 5 checks are reported above\n"), 1u)
-        << r.err;
+        << describe(r);
 }
 
 TEST(Reports, NothingOfTheKernelIsSaidBeforeItHasStarted) {
@@ -139,16 +168,16 @@
     for (const char* limit : {"0.00001", "0.0005"}) {
         SCOPED_TRACE(limit);
         const auto r = run_emu({MERIDOX_FIRMWARE_DIR "/meridox.elf", "--fast", "--time-limit", limit, "--trace", "switch"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.err, "") << describe(r);
     }
 }
 
 TEST(Reports, TheDemonstrationRunsWithoutOne) {
     const auto r = run_emu({MERIDOX_FIRMWARE_DIR "/meridox.elf", "--fast", "--time-limit", "2.5"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(count(r.out, " 13 "), 2u) << "two statistics lines of 13 tasks";
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.err, "") << describe(r);
+    EXPECT_EQ(count(r.out, " 13 "), 2u) << "two statistics lines of 13 tasks" << describe(r);
 }
 
 TEST(Reports, AStackFilledAnewForANewTaskIsNoOverflow) {
@@ -156,8 +185,10 @@
     // filled with a pattern, to new tasks between two interrupts; it makes
     // failed creations on purpose, and no stack overflows.
     const auto r = run_emu({test_image("kern_svc"), "--fast", "--time-limit", "5"});
-    EXPECT_EQ(count(r.err, "stack overflow"), 0u) << r.err;
-    EXPECT_EQ(count(r.err, "task creation failed"), 2u) << r.err;
+    // The counts could be right in a run that then hung or crashed.
+    EXPECT_LT(r.status, 127) << "the run did not end by itself" << describe(r);
+    EXPECT_EQ(count(r.err, "stack overflow"), 0u) << describe(r);
+    EXPECT_EQ(count(r.err, "task creation failed"), 2u) << describe(r);
 }
 
 }  // namespace
